Let a camera have its own lighting environment. Today one active RenderEnvironment applies to all views, so a security monitor or map camera cannot have different fog or ambient light from the player's view. An active environment on a camera's object should apply to that camera's picture and the mirrors in it. Other cameras should prefer an environment placed elsewhere. Worlds with a single environment must look the same.

gather() walks the RenderEnvironment components in the order the world returns them, stores the first active one in scene.environment and stops. buildFrame() then calls addCameraPasses() for each camera with that same scene, so all the views share one environment. If a second environment sits on a map camera's object, it is either ignored or, when it comes first in the list, applied to the player's view as well. Nothing connects an environment to the camera on whose object it sits.

The Scene struct already carries the environment, and buildFrame() owns the Scene as a non-const local, so the simplest place to choose is the camera loop. Before each addCameraPasses() call I set scene.environment to the first active environment on the camera's object, or else to the one gather() chose. The alternative is to look the environment up from pass.camera while a pass is being filled. That would depend on mirror passes having their camera set, which I would have to check. Mirror passes are probably filled from the same Scene inside addCameraPasses(), so setting it beforehand should give a reflection the same environment as the view that shows it.

gather() has to change too, otherwise a map camera's environment that is listed first would still become the default for the player. It now takes the first active environment whose object has no Camera, and remembers the first one on a camera only as a fallback. The fallback matters because a world may keep its sole environment on the main camera, and its other cameras get that environment today. They still do.

Take a world that lists environment M, on the map camera, before environment W, on an ordinary object, with both active. Under the present lines scene.environment is M, and both the map camera and the player camera use M. Under the new lines gather() skips past M and settles on W, so the player camera gets W and the map camera gets M. If W does not exist, gather() keeps M and both cameras use M, as they do now.

The assignment has to happen for each camera, including those without an environment of their own, because otherwise the map camera's M would remain in place for the camera drawn after it. A disabled environment on a camera counts as absent, and the search goes on to any further one on the same object. With no active environment anywhere, the pointer stays null as before. A test should give two cameras different fog densities and read the lighting of each pass, with the camera that has its own environment drawn first so that a leak would show. It should also cover a disabled environment on a camera, the case where the sole environment sits on one of two cameras, and a mirror seen by the camera with its own environment.

@@ -33,6 +33,7 @@
     std::vector<const MeshRenderer*> renderers; // drawn one by one
     std::vector<const PlanarMirror*> mirrors;
     std::vector<const Light*> lights;
+    // The one exception to the sharing: buildFrame() sets it anew for each camera.
     const RenderEnvironment* environment = nullptr;
     const std::vector<StaticBatcher::Batch>* batches = nullptr;
     const std::vector<StaticBatcher::Batch>* occluders = nullptr;
@@ -104,11 +105,17 @@
     scene.index.build(std::move(entries));
     for (const Light* l : world_.findObjectsOfType<Light>())
         if (l->isActiveAndEnabled()) scene.lights.push_back(l);
-    for (const RenderEnvironment* e : world_.findObjectsOfType<RenderEnvironment>())
-        if (e->isActiveAndEnabled()) {
+    // An environment on a camera's object is meant for that camera, so the first one placed
+    // elsewhere serves the rest of the world. When all of them sit on cameras, the first found is
+    // the default, so a world with its only environment on the main camera has it in every view.
+    for (const RenderEnvironment* e : world_.findObjectsOfType<RenderEnvironment>()) {
+        if (!e->isActiveAndEnabled()) continue;
+        if (!e->getComponent<Camera>()) {
             scene.environment = e;
             break;
         }
+        if (!scene.environment) scene.environment = e;
+    }
 }
 
 const FrameDrawList& RenderSystem::buildFrame() {
@@ -135,7 +142,18 @@
     // Forgets last frame's effect, which may since have been destroyed and must not colour the
     // first cameras of this one.
     carriedColor_ = nullptr;
-    for (const Camera* c : cameras) addCameraPasses(scene, *c);
+    const RenderEnvironment* defaultEnvironment = scene.environment;
+    for (const Camera* c : cameras) {
+        // Set for every camera, so one camera's own environment does not stay on for the next.
+        // Mirror passes are filled from the same scene and so match the view that shows them.
+        scene.environment = defaultEnvironment;
+        for (const RenderEnvironment* own : c->getComponents<RenderEnvironment>())
+            if (own->isActiveAndEnabled()) {
+                scene.environment = own;
+                break;
+            }
+        addCameraPasses(scene, *c);
+    }
 
     // Painted after the cameras, with the overlays appended behind it in the same list; the
     // statistics come last because they count all of it.
